The formula tests pay little attention to parameters without a value. The chain test only gives its input numbers. The division by zero is checked for its unset output and its error, but never for what happens once the divisor is usable again. A user who clears a parameter, or enters one that makes a formula fail, depends on dependent values going unset with it and coming back later. Please cover this: several missing inputs, chains, failed evaluations, inactive formulas, formulas made over an unset input, and formulas removed while their output is unset.

The contract of CreateFormula says two things about missing values. An active formula computes again whenever an input changes its value or its set state, and an unset input or an evaluation error unsets the output. The tests should hold the platform to both halves, because the set state travels through the same dependency machinery as the numbers and can go wrong independently of them.

The checks around the area formula show where the coverage is thin. There the width is given 0.02 again, and the area returns as 0.0006. Only one input is missing at that moment. An implementation that recomputed on any input coming back, reading a missing one as zero, would pass that step. The distinguishing case is two unset inputs, of which one returns first.

The chain test has a similar limit. Its loop valuates a with numbers, then checks b, c and d and an empty error list. It never takes the value of a away. The division test stops at the failure: ratio is unset, the recorded class is E, and nothing then gives zero another value. If the formula stopped following its input after an error, that ending would not notice.

I extend the existing tests where they already have the right parameters in hand, and add separate tests only for situations that need their own set-up. The alternative is one long test about unset values, but it would rebuild the same area, chain and conversion formulas. A failure in it would also be harder to attribute. The checks that exist today stay as they are, and the new steps come after them.

Chains need a compact way to compare several parameters at once. Separate IsSet() and value checks for each parameter would bury the point, and a value read from an unset parameter is simply zero, which can be confused with a computed zero. The fixture therefore gets a small ShownAll helper that joins the Shown() texts with blanks. Since Shown() answers "<Unset>" for a missing value, one string describes the whole chain, including which members have no value.

For the area, I unset both Length and Width, then give the length 2.0. The area must still be unset, because the width is missing. Only when the width becomes 3.0 does it show "6m2". The Errors() check that already follows then covers these steps too, so waiting for an input is also confirmed not to be an error.

For the chain, take a at its last loop value, -2.0. The present checks then expect b at -1, c at -4 and d at 1, and the test ends there. With the new steps, unsetting a must give "<Unset> <Unset> <Unset> <Unset>" with no error recorded. Setting a to 1.5 must then give "1.5 2.5 3 1". The last number also repeats the ordering condition, since the divisor is 3 - 3 + 1 = 1 only when c is fresh.

An output that has no value is still computed by its formula, and I want that separated from being free. After the value 30 in the test of the computed output, I unset a and try to write 5 into b, as a number and as a text. Both attempts must answer E_FAIL, b must stay unset, and its valuator must still be the formula. Otherwise a temporary gap in the inputs would let a hand-written value slip in.

The inactive formula needs the opposite check. Once deactivated, it must leave b at 3 although a is unset. Activation then computes from the current state, so b loses its value, and a valuated with 4 brings b to 5. I check IsActive() after the activation instead of the returned HRESULT. What matters here is that a missing input does not keep the formula inactive, and the flag says that directly.

The conversion test gains the recovery from errors. With zero at 0, the present lines expect ratio unset and the string "E". Valuating zero with 1 must now give 1.0, and x at 2.5 must give the integer output 5 because 2.5 * 2 is whole. I avoid a divisor such as 4, because its result would depend on how the language divides two integers, and that question does not belong here. The same place lets the text formula lose Name and get it back, which shows that the rule is not limited to numbers.

Some situations deserve tests of their own. The first is an error in the middle of a chain: q is 1 / z, r is q + 1, and s reads z only. With z at 0, the parameters must read "0 <Unset> <Unset> 1". Exactly one error is expected, since r merely finds its input unset, while s goes on computing. With z at -1, the same four must read "-1 -1 0 0", where both zeros are real values and not missing ones.

The second is two independent branches meeting in one sum. Losing c must empty only the branch that reads it and the sum. A change of a during that time must still reach its own branch: a at 5 gives l the value 6, while r and s stay unset. When c becomes 20, the sum must be 6 + 21 = 27, so nothing stale from before the gap may be used.

The remaining tests concern the beginning and the end of a formula. One made over an unset input is accepted, stays active and discards the 7 its output held before. The same test also unsets the input by copying a parameter that has no value, which the Valuate contract allows. I leave the HRESULT of that particular copy unchecked, because the contract describes the effect but not clearly the answer. A formula removed while its output is unset must leave that output unset, free and writable.

No new include should be necessary: the helper takes a std::initializer_list, as Formula() does, and uses Shown(), which comes from the shared test support. I deliberately keep out the case of an unset input that the body never reads. The contract and the expression evaluator can be read differently there, so pinning it down would first need a decision about the intended behaviour.

@@ -56,6 +56,18 @@
     return handle;
   }
 
+  // The parameters as Shown() gives them, in order and separated by one blank: one check then
+  // covers a whole chain of formulas, and an unset parameter is not mistaken for a zero.
+  static std::string ShownAll(std::initializer_list<QAXIFepParm*> iParms) {
+    std::string out;
+    for (QAXIFepParm* p : iParms) {
+      if (!out.empty())
+        out += " ";
+      out += Shown(p);
+    }
+    return out;
+  }
+
   // Classes of the errors recorded so far, in order ("S" for a syntax error).
   static std::string Errors() {
     QAXLifErrorManager* m = QAXLifErrorManager::Instance();
@@ -96,6 +108,14 @@
   // again is enough to bring the unset output back.
   EXPECT_EQ(width->Valuate(0.02), S_OK);
   EXPECT_DOUBLE_EQ(area->ValueAsReal(), 0.0006);
+  // With both inputs unset, the first one to come back is not enough. The area waits for the
+  // second and is then 2 * 3 = 6.
+  EXPECT_EQ(length->Unset(), S_OK);
+  EXPECT_EQ(width->Unset(), S_OK);
+  EXPECT_EQ(length->Valuate(2.0), S_OK);
+  EXPECT_EQ(area->IsSet(), 0) << "the width is still missing";
+  EXPECT_EQ(width->Valuate(3.0), S_OK);
+  EXPECT_EQ(Shown(area), "6m2");
   EXPECT_EQ(Errors(), "");
 
   QAXListValQAXBaseUnknown_var inputs, outputs;
@@ -143,6 +163,14 @@
   EXPECT_EQ(b->ValueAsInteger(), 5);
   EXPECT_EQ(f->Activate(), S_OK);
   EXPECT_EQ(b->ValueAsInteger(), 30);
+
+  // Without its input the output has no value, but it still belongs to the formula: writing it by
+  // hand is refused as before.
+  EXPECT_EQ(a->Unset(), S_OK);
+  EXPECT_EQ(b->Valuate(5), E_FAIL);
+  EXPECT_EQ(b->Valuate(QAXUnicodeString("5")), E_FAIL);
+  EXPECT_EQ(b->IsSet(), 0);
+  EXPECT_EQ(b->GetValuator()->GetImpl(), f->GetImpl());
 }
 
 TEST_F(QAXFepFormulaTest, MadeInactiveItWaitsForActivation) {
@@ -157,6 +185,17 @@
   EXPECT_NE(b->GetValuator(), NULL_var);
   EXPECT_EQ(f->Activate(), S_OK);
   EXPECT_EQ(b->ValueAsInteger(), 3);
+
+  // An inactive formula does not pass on the loss of its input either. Activating it does, and the
+  // formula then follows the input as usual.
+  EXPECT_EQ(f->Deactivate(), S_OK);
+  EXPECT_EQ(a->Unset(), S_OK);
+  EXPECT_EQ(Shown(b), "3");
+  f->Activate();
+  EXPECT_EQ(f->IsActive(), QAXFep::True) << "an unset input does not keep it inactive";
+  EXPECT_EQ(b->IsSet(), 0);
+  EXPECT_EQ(a->Valuate(4), S_OK);
+  EXPECT_EQ(b->ValueAsInteger(), 5);
 }
 
 TEST_F(QAXFepFormulaTest, ChainsRunInDependencyOrder) {
@@ -182,6 +221,12 @@
     EXPECT_DOUBLE_EQ(d->ValueAsReal(), 1.0) << value;
     EXPECT_EQ(Errors(), "") << value;
   }
+  // Losing a empties the whole chain without an error, and a new value fills it again.
+  EXPECT_EQ(a->Unset(), S_OK);
+  EXPECT_EQ(ShownAll({a, b, c, d}), "<Unset> <Unset> <Unset> <Unset>");
+  EXPECT_EQ(a->Valuate(1.5), S_OK);
+  EXPECT_EQ(ShownAll({a, b, c, d}), "1.5 2.5 3 1");
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(QAXFepFormulaTest, AFormulaClosingACycleIsInactive) {
@@ -321,6 +366,99 @@
   QAXIFepRelation_var h = Formula(ratio, {zero}, "1 / z");
   EXPECT_EQ(ratio->IsSet(), 0) << "division by zero";
   EXPECT_EQ(Errors(), "E");
+
+  // A failed evaluation does not stop a formula: the next input that allows a result gives one.
+  EXPECT_EQ(h->IsActive(), QAXFep::True);
+  EXPECT_EQ(zero->Valuate(1), S_OK);
+  EXPECT_DOUBLE_EQ(ratio->ValueAsReal(), 1.0);
+  EXPECT_EQ(f->IsActive(), QAXFep::True);
+  EXPECT_EQ(x->Valuate(2.5), S_OK);
+  EXPECT_EQ(asInteger->ValueAsInteger(), 5);
+  EXPECT_EQ(Shown(text), "Bolt 2.5");
+  // Texts follow the same rule as numbers.
+  EXPECT_EQ(name->Unset(), S_OK);
+  EXPECT_EQ(text->IsSet(), 0);
+  EXPECT_EQ(name->Valuate(QAXUnicodeString("Nut")), S_OK);
+  EXPECT_EQ(Shown(text), "Nut 2.5");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(QAXFepFormulaTest, AFailureEmptiesOnlyWhatReadsIt) {
+  QAXIFepParm_var z = Integer(1, "z");
+  QAXIFepParm_var q = Real(0, "q");
+  QAXIFepParm_var r = Real(0, "r");
+  QAXIFepParm_var s = Integer(0, "s");
+  QAXIFepRelation_var fq = Formula(q, {z}, "1 / z");
+  QAXIFepRelation_var fr = Formula(r, {q}, "q + 1");
+  QAXIFepRelation_var fs = Formula(s, {z}, "z + 1");
+  ASSERT_TRUE(fq && fr && fs);
+  EXPECT_EQ(ShownAll({z, q, r, s}), "1 1 2 2");
+  // Only the division fails. r finds its input unset, which is no error of its own, and s does not
+  // depend on q at all.
+  EXPECT_EQ(z->Valuate(0), S_OK);
+  EXPECT_EQ(ShownAll({z, q, r, s}), "0 <Unset> <Unset> 1");
+  EXPECT_EQ(Errors(), "E");
+  EXPECT_EQ(z->Valuate(-1), S_OK);
+  EXPECT_EQ(ShownAll({z, q, r, s}), "-1 -1 0 0");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(QAXFepFormulaTest, AMissingBranchLeavesTheOtherOneWorking) {
+  QAXIFepParm_var a = Integer(1, "a");
+  QAXIFepParm_var c = Integer(10, "c");
+  QAXIFepParm_var l = Integer(0, "l");
+  QAXIFepParm_var r = Integer(0, "r");
+  QAXIFepParm_var s = Integer(0, "s");
+  QAXIFepRelation_var fl = Formula(l, {a}, "a + 1");
+  QAXIFepRelation_var fr = Formula(r, {c}, "c + 1");
+  QAXIFepRelation_var fs = Formula(s, {l, r}, "l + r");
+  ASSERT_TRUE(fl && fr && fs);
+  EXPECT_EQ(ShownAll({a, c, l, r, s}), "1 10 2 11 13");
+  EXPECT_EQ(c->Unset(), S_OK);
+  EXPECT_EQ(ShownAll({a, c, l, r, s}), "1 <Unset> 2 <Unset> <Unset>");
+  // The change of a made meanwhile must be in the sum once c is back: 6 + 21 = 27.
+  EXPECT_EQ(a->Valuate(5), S_OK);
+  EXPECT_EQ(ShownAll({a, c, l, r, s}), "5 <Unset> 6 <Unset> <Unset>");
+  EXPECT_EQ(c->Valuate(20), S_OK);
+  EXPECT_EQ(ShownAll({a, c, l, r, s}), "5 20 6 21 27");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(QAXFepFormulaTest, MadeOverAnUnsetInputItWaitsForTheValue) {
+  QAXIFepParm_var a = Literal(QAXParmDictionary::IntegerType, "a");
+  QAXIFepParm_var b = Integer(7, "b");
+  QAXIFepRelation_var f = Formula(b, {a}, "a + 1");
+  ASSERT_NE(f, NULL_var);
+  EXPECT_EQ(f->IsActive(), QAXFep::True);
+  EXPECT_EQ(b->IsSet(), 0) << "the 7 was not computed";
+  EXPECT_EQ(a->Valuate(4), S_OK);
+  EXPECT_EQ(b->ValueAsInteger(), 5);
+
+  // Copying a parameter without value unsets the input, and with it the output.
+  QAXIFepParm_var source = Literal(QAXParmDictionary::IntegerType, "source");
+  a->Valuate(static_cast<QAXIFepParm*>(source));
+  EXPECT_EQ(ShownAll({a, b}), "<Unset> <Unset>");
+  EXPECT_EQ(source->Valuate(6), S_OK);
+  EXPECT_EQ(a->Valuate(static_cast<QAXIFepParm*>(source)), S_OK);
+  EXPECT_EQ(ShownAll({a, b}), "6 7");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(QAXFepFormulaTest, RemovedWhileItsOutputIsUnset) {
+  QAXIFepParm_var a = Integer(2, "a");
+  QAXIFepParm_var b = Integer(0, "b");
+  {
+    QAXIFepRelation_var f = Formula(b, {a}, "a + 1");
+    ASSERT_NE(f, NULL_var);
+    EXPECT_EQ(a->Unset(), S_OK);
+    EXPECT_EQ(b->IsSet(), 0);
+  } // last release
+  // Nothing computes b any more, so it stays unset until it is written by hand.
+  EXPECT_EQ(b->GetValuator(), NULL_var);
+  EXPECT_EQ(a->Valuate(3), S_OK);
+  EXPECT_EQ(b->IsSet(), 0);
+  EXPECT_EQ(b->Valuate(7), S_OK);
+  EXPECT_EQ(b->ValueAsInteger(), 7);
 }
 
 TEST_F(QAXFepFormulaTest, InputsByOwnNameOrBetweenBackquotes) {
